On Linux, a successful rename, removal or folder creation can still be undone by a power loss, and a renamed output can come back empty or truncated. When these calls report success, the result should already be on the device, wherever the file system supports that and the item can be opened for reading. If the device refuses, the call should report failure with the system's reason, even if the name has already changed. Writing large files should not leave all the waiting to the end. Temporary files, and their removal on an interrupt, need no such promise.

`RenameInFolder` is a single `renameat` today, and it returns true as soon as the kernel has changed the name in memory. Neither the bytes of the file nor the folder entry has to be on the device at that point. `WriteAt` has the same limit, because a successful `pwrite` only means that the page cache holds the bytes.

The main caller is the atomic file writer, which creates a file under a temporary name, writes it with `WriteAt` and then calls `RenameInFolder`. That pattern protects a reader from half-written output while the machine keeps running. It does not protect against a power loss, because a file system with delayed allocation can store the new name before the data. The output then has its final name and a length of zero, which is exactly the state the temporary name is meant to prevent.

The order therefore matters. The bytes have to be flushed before `renameat`, and the folder after it. Flushing only the folder would make the bad state more durable, and flushing only the file would leave the old name in place after a crash although the caller was told that the rename had succeeded. `RenameInFolder` is the right place for both steps, since it knows the folder and the temporary name, and no signature has to change.

`RenameInFolder` has no handle to the file, so I open `from` again inside the folder and call `fdatasync` on that descriptor. A flush works on the file itself and not on one descriptor, so it covers what was written through the writer's own handle. `fdatasync` is enough, because it also stores the length needed to read the data back. The open uses `O_NOFOLLOW`, like the rest of this layer, and `O_NONBLOCK`, so that a FIFO is not waited on.

Some opens fail for reasons that must not break a rename that works now. If `from` is missing, the helper lets the call go on, and `renameat` reports ENOENT as it does today. A link, a socket or a file without read permission is renamed without a flush of its bytes. Any other open error, such as running out of descriptors, makes the rename fail before the final name is touched, because continuing would silently drop the promise.

The result of a flush needs one judgement. Some network and user-space file systems refuse to flush a folder, and EINVAL, ENOTSUP, ENOSYS and EROFS mean that there is nothing to wait for. I count those four as success, since otherwise a run that works on such a mount today would start to fail. Errors such as EIO or ENOSPC are real failures. They are not tried again, because after a failed flush the kernel may treat the lost pages as clean, so a second call could succeed wrongly. Only EINTR is retried, through the existing `Retry`.

If the folder flush fails after `renameat` has succeeded, the function returns false although the new name is already in place. I accept that, because the caller asked for a lasting result and did not get one. The atomic writer reacts to a false result by removing the temporary name, which no longer exists at that point, so the complete file stays where it is. Renaming it back would not help, since it would need the same device that has just failed.

Folders need the same care, because a file that is safely stored in a folder whose own entry was lost cannot be reached. In `OpenFolder` I flush the parent after `mkdirat`, and I do so when the error was EEXIST too. In that case a racing writer made the folder and may not have flushed it yet, while this caller is about to put files in it. A folder that opens at the first attempt costs nothing extra.

`OpenRoot` is harder, because `create_directories` may make several levels and does not say which ones. So I walk up from the path before creating anything and note the folder above each missing one. For `out/a` with `out` missing, the present lines create both levels and flush nothing. The new lines note `out` and then `.`, create both levels, and flush those two folders. If `out/a` already exists, the list stays empty. The walk stops when no relative part is left, so it ends at `/` and at the empty path.

A parent may allow creating entries but not reading, in which case it cannot be opened for a flush. That setup works today, so EACCES on this open is tolerated. I considered replacing `create_directories` with my own `mkdir` loop, which would know exactly what it made. But it would have to repeat the library's treatment of dots, trailing slashes and links, and an unneeded flush of a folder is harmless.

With the flush at the rename, a large file could leave all its data to be written in that one call. `WriteAt` therefore starts the write-back of each 8 MiB window as soon as a write completes it, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It needs no state, since the window follows from the offsets before and after each `pwrite`. For 20 MiB written from offset 0, today nothing is started explicitly. With the new lines, one request covers the first 8 MiB and a second covers the next 8 MiB, and the last 4 MiB are left to `fdatasync`. The result of the request is ignored on purpose, because `sync_file_range` gives no durability by itself and the later flush is what decides.

`RemoveInFolder` gets the folder flush as well, so that a removed output does not reappear. The cost is one flush for each removal, including a temporary file that the writer discards, which should be rare. The interrupt path stays a bare `unlinkat`: waiting for a device while the process is being ended is a poor trade, and a temporary file that comes back is only litter. `CreateExclusive` does not flush for a similar reason, since a temporary name is not worth keeping until the rename.

Callers will notice two things. Renames, removals and folder creation take longer, most of all with many small files, because each one now waits for the device. Errors that used to be lost, such as a full disk found only at write-back, now make the call return false or `Outcome::Failed`, with the reason in `errno`. The helpers that open a descriptor save `errno` before closing it, so that the close cannot replace that reason.

A test cannot cut the power, but it can pin down what must not change. Renaming a missing name should return false with ENOENT, renaming over a link should replace the link, and a file without read permission should still be renamed. `OpenRoot` should create `out/a`, `out/a/` and an absolute path with several missing levels. A write that starts just below 8 MiB and crosses it should read back unchanged. The order of `fdatasync`, `renameat` and `fsync` is best checked with a system call trace.

@@ -1,5 +1,9 @@
 // The file-system calls on Linux: everything inside a folder through openat and its siblings on
 // the folder's descriptor, with O_NOFOLLOW, so that no link is ever followed below the root.
+//
+// A folder made, a file renamed and a file removed here are flushed to the device before the call
+// reports success, so that a power loss does not take them back. Where the file system has no
+// flush, or the file or folder may not be read, the system's own write-back has to do.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/file_system.h"
 
@@ -25,6 +30,11 @@
 // Large writes are handed to the system in pieces: one write of tens of MiB was measured
 // several times slower than the same bytes in 1 MiB writes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// A file being written is sent on its way to the device in windows of this size, so that the
+// flush before its rename does not find all of it still waiting. Larger than a piece: one piece
+// completes at most one window.
+constexpr std::uint64_t kWindow = std::uint64_t{8} << 20;
 
 template <class Call>
 auto Retry(Call call) {
@@ -43,6 +53,78 @@
   return S_ISDIR(status.st_mode) ? Outcome::Done : Outcome::WrongKind;
 }
 
+// Whether a flush with this result leaves nothing to wait for: it succeeded, or the file system
+// has no such operation (some network and user-space ones refuse it for folders). Any other
+// failure is final: after it the system may count the lost bytes as written, so that a second
+// flush would succeed wrongly.
+bool Flushed(int result) {
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS || errno == EROFS;
+}
+
+// Waits until the entries of an open folder are on the device.
+bool FlushEntries(int folder) {
+  return Flushed(Retry([&] { return fsync(folder); }));
+}
+
+// The same for a folder given by its path, following a link as OpenRoot does.
+bool FlushEntriesAt(const std::filesystem::path& path) {
+  const int folder = Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder may allow new entries and still not be readable: it cannot be flushed then.
+  if (folder < 0) return errno == EACCES;
+  const bool flushed = FlushEntries(folder);
+  const int error = errno;
+  close(folder);
+  errno = error;
+  return flushed;
+}
+
+// Waits until the bytes of `name` in `folder` are on the device, whichever descriptor they were
+// written through.
+bool FlushBytes(int folder, const char* name) {
+  const int file = Retry([&] { return openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+  if (file < 0) {
+    // Missing: the caller's next call reports it. A link, a socket or a file without read
+    // permission: there are no bytes to reach from here.
+    return errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EACCES;
+  }
+  const bool flushed = Flushed(Retry([&] { return fdatasync(file); }));
+  const int error = errno;
+  close(file);
+  errno = error;
+  return flushed;
+}
+
+// Starts the write-back of the window that a write from `begin` to `end` completes, if any,
+// without waiting for it. Only a head start: a failure here is left to the flush.
+void StartWriteBack(int file, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = begin / kWindow * kWindow;
+  const std::uint64_t last = end / kWindow * kWindow;
+  if (first == last) return;
+  sync_file_range(file, static_cast<off_t>(first), static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
+}
+
+// Makes `path` and the folders above it where they are missing, and flushes every folder that
+// gained an entry by it.
+bool MakeFolders(const std::filesystem::path& path) {
+  std::error_code error;
+  // Noted before anything is made: the folder above each missing one.
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path at = path; at.has_relative_path() && !std::filesystem::exists(at, error);
+       at = at.parent_path()) {
+    parents.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+  }
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  for (const std::filesystem::path& parent : parents) {
+    if (!FlushEntriesAt(parent)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode LastError() { return static_cast<ErrorCode>(errno); }
@@ -57,14 +139,7 @@
 }
 
 Outcome OpenRoot(const std::filesystem::path& path, bool create, Folder& folder) {
-  if (create) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) {
-      errno = error.value();
-      return Outcome::Failed;
-    }
-  }
+  if (create && !MakeFolders(path)) return Outcome::Failed;
   const int handle = Retry([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) {
     if (errno == ENOENT) return Outcome::Missing;
@@ -96,6 +171,9 @@
     if (!create) return Outcome::Missing;
     // Made here, or by a racing writer of the same tree: either way it is opened next.
     if (mkdirat(parent.handle.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return Outcome::Failed;
+    // Flushed in both cases: the racing writer may not have come to it yet, and what is written
+    // into the folder is lost if the folder itself is.
+    if (!FlushEntries(parent.handle.get())) return Outcome::Failed;
   }
   return Outcome::Failed;
 }
@@ -117,6 +195,8 @@
   return Outcome::Done;
 }
 
+// The new entry is not flushed: a file under construction is worth keeping only once
+// RenameInFolder has given it its final name, and that flushes both.
 Outcome CreateExclusive(const Folder& parent, const NativeString& name, Handle& file) {
   const int handle = Retry([&] {
     return openat(parent.handle.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -137,7 +217,9 @@
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(written);
+    StartWriteBack(file.get(), offset, end);
+    offset = end;
   }
   return true;
 }
@@ -147,11 +229,19 @@
 }
 
 bool RenameInFolder(const Folder& folder, const NativeString& from, const NativeString& to) {
-  return renameat(folder.handle.get(), from.c_str(), folder.handle.get(), to.c_str()) == 0;
+  // The bytes first: otherwise the new name could reach the device before them, and a power loss
+  // would leave an empty or cut-off file under it.
+  if (!FlushBytes(folder.handle.get(), from.c_str())) return false;
+  if (renameat(folder.handle.get(), from.c_str(), folder.handle.get(), to.c_str()) != 0) return false;
+  // When this fails the file already has its new name, but nothing says that it will keep it:
+  // the caller is told of a failure, and the complete file stays where it is.
+  return FlushEntries(folder.handle.get());
 }
 
 bool RemoveInFolder(const Folder& folder, const NativeString& name) {
-  return unlinkat(folder.handle.get(), name.c_str(), 0) == 0;
+  if (unlinkat(folder.handle.get(), name.c_str(), 0) != 0) return false;
+  // Without this a removed file could be back after a power loss.
+  return FlushEntries(folder.handle.get());
 }
 
 bool ListFolder(const Folder& folder, std::vector<FolderEntry>& entries) {
@@ -197,6 +287,8 @@
 
 NativeString RemovableName(const Folder&, const NativeString& name) { return name; }
 
+// Not flushed: the process is being ended and must not wait for a device, and a temporary file
+// that a power loss brings back is only litter.
 void RemoveForInterrupt(NativeHandle folder, const NativeChar* name) { unlinkat(folder, name, 0); }
 
 namespace {
